Changing an activity and taking due reminders both write several rows, and neither cleans up when a later write fails. An activity can end up with a new due date but its old reminder record, so no reminder comes for the new date. A failed reminder run can leave reminders stamped as given although the caller only got an error and no list.

When either operation fails, none of its writes should remain, and the error should still reach the caller. Successful calls should return and store what they do today, also when the caller already has a transaction open.

Both writing operations here consist of several statements that belong together, but nothing in them says so. updateActivity goes through its columns and builds one UPDATE on deal_activities for each column present in changes. Afterwards it deletes the row in activity_reminders if due_date or due_time was among the changes. takeDueReminders stamps each due reminder, either in tasks.reminded_at or in activity_reminders, and builds up a JSON list that it returns at the end. Outside a transaction, SQLite commits each of these statements separately, so an exception halfway leaves everything before it in place.

For an activity, take changes of {"status": "completed", "due_date": "2025-03-10"}. The status column comes first, so if the UPDATE for due_date throws, the activity is completed but still has its old date. A quieter case is {"due_date": "2025-03-10"} on an activity that has already been reminded. The UPDATE succeeds, the DELETE on activity_reminders throws, and the new date is stored next to the old reminder record. The caller sees an error, yet the date has moved, and the leftover record probably keeps the activity from being reminded again. With the writes tied together, both examples leave the activity and its reminder record as they were before the call.

For reminders, the damage is that something is lost. The header promises that each reminder is recorded as a notification and returned once. Suppose tasks A and B are both due, and A is stamped before something throws while B is handled. The given list disappears with the exception, so the caller never receives A, and A's stamp says it was given. The next call returns no A. If B was stamped before its own failure, B is lost as well. After the change, the stamps of A and B are both undone, and the next call finds both still due.

I want the whole reminder batch to be one unit, not each reminder separately. A unit per reminder would protect B, but A would be committed while the list containing it is lost. Catching the error and returning a partial list would hide a database failure from the caller, so I let the exception pass through unchanged. The cost is that a reminder that fails on every call would hold back the others in its batch. I accept that, because the error stays visible and a failed call leaves no reminder stamped as given.

For the mechanism I use a SQLite savepoint, not BEGIN. BEGIN fails when a transaction is already open, and whether the routes open one around these calls still has to be checked. A savepoint works either way: it nests inside an open transaction, and otherwise it starts one that its RELEASE commits. Connection::execute runs statements without parameters, so it is sufficient for this. A small scope object fits well, because its destructor runs on any exception and the success path only has to confirm the writes.

Two details matter on the failure path. ROLLBACK TO undoes the writes but leaves the savepoint open, so a RELEASE must follow, or the pooled connection would carry an open transaction into later work. Also, on some errors SQLite rolls back the entire transaction by itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case, and the destructor has to swallow that failure, since throwing during unwinding would terminate the process. The flag that marks the writes as kept is set only after RELEASE succeeds, so a failing commit is undone too.

Placement matters as well. In updateActivity the savepoint opens after the ownership check, so an unknown activity still returns false without opening one. In takeDueReminders it opens just before the loop, when the pending reminders are already collected, so it spans only the stamping and what belongs to it. In both functions, RELEASE comes right before the successful return, and the returned values do not change.

A test can provoke the failure with a trigger that raises an abort. With such a trigger on deletes from activity_reminders, changing due_date should throw and leave the old date stored. For reminders, the trigger should let the first stamp through and reject the second. The call should then throw, and after the trigger is dropped, the next call should return both reminders. Each case is worth running once more inside an open transaction, to confirm that an earlier write by the caller survives.

@@ -42,6 +42,37 @@
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
   return text;
 }
+
+// Ties several writes together: unless `keep` is reached, leaving the scope undoes them all.
+// A savepoint and not BEGIN, so that it also works inside a transaction of the caller.
+class JointWrites {
+ public:
+  explicit JointWrites(Connection& connection) : connection_(connection) {
+    connection_.execute("SAVEPOINT agenda_writes");
+  }
+  JointWrites(const JointWrites&) = delete;
+  JointWrites& operator=(const JointWrites&) = delete;
+  ~JointWrites() {
+    if (kept_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open; RELEASE closes it.
+      connection_.execute("ROLLBACK TO agenda_writes");
+      connection_.execute("RELEASE agenda_writes");
+    } catch (...) {
+      // After some errors SQLite has already rolled back the whole transaction, savepoint
+      // included. The error that brought us here is the one to report.
+    }
+  }
+
+  void keep() {
+    connection_.execute("RELEASE agenda_writes");
+    kept_ = true;
+  }
+
+ private:
+  Connection& connection_;
+  bool kept_ = false;
+};
 
 struct Pending {
   std::string id;
@@ -82,6 +113,8 @@
   auto owned = connection.query("SELECT 1 FROM deal_activities WHERE id = ? AND tenant_id = ? AND user_id = ?");
   if (!owned.bind(id).bind(identity.tenantId).bind(identity.userId).step()) return false;
   static const char* const columns[] = {"status", "title", "description", "due_date", "due_time", "reminder_email"};
+  // A new date must not be stored while the reminder record of the old one stays.
+  JointWrites writes(connection);
   for (const char* column : columns) {
     const auto found = changes.find(column);
     if (found == changes.end()) continue;
@@ -99,6 +132,7 @@
   if (changes.contains("due_date") || changes.contains("due_time")) {
     connection.query("DELETE FROM activity_reminders WHERE activity_id = ?").bind(id).run();
   }
+  writes.keep();
   return true;
 }
 
@@ -137,8 +171,11 @@
   }
   nlohmann::json given = nlohmann::json::array();
   const auto stamp = formatIsoTime(now);
+  // An error loses the whole list for the caller, so then all of its reminders stay due.
+  JointWrites writes(connection);
   for (const auto& reminder : pending) {
     if (reminder.remindAt > now) continue;
+    // Stamped before it is given; `writes` takes the stamp back if anything after it fails.
     if (reminder.kind == "task") {
       connection.query("UPDATE tasks SET reminded_at = ? WHERE id = ?").bind(stamp).bind(reminder.id).run();
     } else {
@@ -162,6 +199,7 @@
                      {"due_date", *dueText(reminder.due)},
                      {"reminder_at", formatIsoTime(reminder.remindAt)}});
   }
+  writes.keep();
   return given;
 }
 
